`BrowseForFolder` takes a root folder argument but ignores it, so a caller that wants the choice kept below one folder gets a dialog that starts anywhere and accepts anything.

Make the argument count. With a root given, the dialog should start there unless the offered folder already leads to a place inside it. A choice outside the root should be turned down with a message naming the root, and the dialog should come up again at the root. Cancelling still returns false with an empty folder. An empty root, the file-system root or a root that does not exist should limit nothing.

`BrowseForFolder` has five parameters, and three of them are unnamed in the definition: the owner, the mode and the root folder. The last one matters here. The start of the dialog comes from `folder` alone, through `NearestExistingFolder`, and whatever `SelectFolder` hands back is accepted as long as it is not empty. A caller that passes a root therefore gets no error and no effect, which is worse than having no such parameter.

The root has two jobs: to decide where the dialog starts and to decide which answers are acceptable. Doing only the first would be a half measure, because the user can navigate out of the root in one click and the caller would receive a folder it meant to exclude. The dialog service's `SelectFolder` takes only a caption and a folder, so it has no way to confine navigation. The check has to come after the answer, in `BrowseForFolder` itself.

For a refused choice I consider returning false, as for a cancelled dialog. That would empty `folder` and leave the user wondering why a valid click did nothing. Saying which folder is expected and asking again is friendlier, and `MessageService()` comes from the same header as `DialogService()`. The message box uses the dialog's title as its caption, so the two read as one conversation. The root goes into the text in the host's form, since that is how messages name paths in this program. The loop can always be left, because cancelling takes the existing route: `folder` is cleared and the result is false.

Some roots must not limit anything. An empty string means that no root was given, and a string of separators only is the file-system root, which contains everything; `IsEmptyOrRoot` already recognises both. A root that does not exist needs the same treatment for a different reason: nothing could be chosen inside it, so every answer would be refused and cancelling would be the only way out. I put these cases into one helper that returns an empty limit, so the rest of the code has a single condition to test. Otherwise it returns the root through `HostPath` and `FolderPath`, giving host separators and no trailing one.

The start needs its own small rule. Take `folder` as "/home/u/cd" and the root as "/home/u/projects", both existing. Today the dialog starts in "/home/u/cd", and picking "/tmp/x" returns true with `folder` set to "/tmp/x". With the limit, the dialog starts in "/home/u/projects"; picking "/tmp/x" brings up the message and then the dialog again at "/home/u/projects", and picking "/home/u/projects/demo" there returns true with that path.

If the offered folder is "/home/u/projects/new/a" and neither "new" nor "a" exists, `NearestExistingFolder` walks up to "/home/u/projects". That is the root itself, so it counts as inside and the dialog starts there. An offered folder that is empty, or of which no part exists, gives an empty start, and the limit takes its place. The comment on `NearestExistingFolder` says the dialog then takes its own start, which holds only without a limit, so I adjust it.

For the inside test I use `platform::IsInsideFolder` and not a string prefix. It compares canonical paths component by component, so "/home/u/projects2" is outside "/home/u/projects", the root itself is inside, and a link below the root that leads elsewhere is judged by where it leads. The new-project form and the code that opens a project both pass an empty root. For them the limit is empty, the start is computed as before, the first non-empty answer is accepted, and no message can appear.

A test should use a scripted dialog service and a scripted message service. It should pin the start with an offered folder inside the root, outside it and empty; an outside choice followed by an inside one, with exactly one message; an outside choice followed by a cancel, giving false and an empty `folder`; and a missing root, which should accept any choice without a message.

@@ -25,7 +25,8 @@
 bool Addressable(const platform::DirEntry& entry) { return entry.Name.find('\\') == std::string::npos; }
 
 // The folder itself when it exists, else the nearest folder above it that does; empty when none
-// does (a relative name whose every part is missing), so the dialog takes its own start.
+// does (a relative name whose every part is missing), so the dialog starts at the folder its choice
+// is limited to or, without one, takes its own start.
 std::string NearestExistingFolder(std::string hostPath)
 {
     while (!hostPath.empty() && !platform::DirectoryExists(hostPath)) {
@@ -33,6 +34,24 @@
         hostPath = slash == std::string::npos ? std::string() : hostPath.substr(0, slash == 0 ? 1 : slash);
     }
     return hostPath;
+}
+
+// The folder that a choice is limited to, in the host's form. Empty for no limit: when no root is
+// given, for the file-system root, and for a folder that is not there (nothing could be chosen in it).
+std::string BrowseLimit(const AnsiString& rootFolder)
+{
+    if (IsEmptyOrRoot(rootFolder) || !platform::DirectoryExists(rootFolder))
+        return std::string();
+    return platform::FolderPath(platform::HostPath(rootFolder));
+}
+
+// Where the folder dialog starts: at or above the folder offered, but never outside the limit.
+std::string BrowseStart(const AnsiString& folder, const std::string& limit)
+{
+    const std::string start = folder.empty() ? std::string() : NearestExistingFolder(platform::HostPath(folder));
+    if (limit.empty() || (!start.empty() && platform::IsInsideFolder(start, limit)))
+        return start;
+    return limit;
 }
 
 }  // namespace
@@ -130,12 +149,22 @@
             names.Add(entry.Name);
 }
 
-bool BrowseForFolder(QWidget*, const AnsiString& title, const AnsiString&, AnsiString& folder, const AnsiString&)
+bool BrowseForFolder(QWidget*, const AnsiString& title, const AnsiString&, AnsiString& folder,
+                     const AnsiString& rootFolder)
 {
-    std::string chosen = folder.empty() ? std::string() : NearestExistingFolder(platform::HostPath(folder));
-    if (!DialogService().SelectFolder(title, chosen) || chosen.empty()) {
-        folder.clear();
-        return false;
+    const std::string limit = BrowseLimit(rootFolder);
+    std::string chosen = BrowseStart(folder, limit);
+    // The dialog itself lets the user go anywhere, so a choice outside the limit is asked for again.
+    for (;;) {
+        if (!DialogService().SelectFolder(title, chosen) || chosen.empty()) {
+            folder.clear();
+            return false;
+        }
+        if (limit.empty() || platform::IsInsideFolder(chosen, limit))
+            break;
+        MessageService().MessageBox("Please select \"" + limit + "\" or a folder inside it.", title,
+                                    MB_OK | MB_ICONWARNING);
+        chosen = limit;
     }
     // The root keeps its one separator, as a drive keeps its letter.
     folder = platform::FolderPath(chosen);
